The simulator can already play failures and delays that a settings file cannot ask for, so a simulated bench never shows a stalled programming run or a truncated reply. Let the file set SIM_START_UNPLUGGED, SIM_SHORT_REPLY, SIM_STAY_IN_APPLICATION, SIM_NEVER_COPY_DONE, SIM_CORRUPT_READ_BACK, SIM_NO_VENDOR_COLLECTION and SIM_PATHLESS_ENTRY, plus the timings SIM_RESTART_MS, SIM_COPY_MS and SIM_LOADER_ON_RETURN_MS. SIM_FAULTY_ID should confine the new faults to one controller, as it does the cable and transfer faults; the timings apply to every controller. Missing or malformed values keep the defaults, and existing files must load as they do today.

SimConfig is richer than the settings file. It has startUnplugged, stayInApplication, neverCopyDone, corruptReadBackIndex, the shortReplyAt and shortReplyBytes pair, noVendorCollection and pathlessEntry, along with restartMs, copyMs and loaderOnReturnMs. A test that builds a SimConfig in code can set any of them. A run that takes its description from ctrlsim.conf cannot, because the only faults read next to SIM_LATENCY_US are SIM_UNPLUG_MS, SIM_REPLUG_MS and SIM_FAIL_TRANSFER.

That matters most for programming. The interesting failures there are a device that ignores EnterLoader, a copy that never reports done and an image byte that reads back altered. Somebody who wants to see how the program presents one of these has to write a test today, although the simulator already has the behaviour. What is missing is only the path from a key to a field.

The second half of the need is confinement. loadSimConfigs compares each controller's ID with SIM_FAULTY_ID and, where they differ, puts unplugAfterMs, replugAfterMs and failTransfer back to the values of a default SimConfig. That is a list of three assignments written inside the loop. If I only read more faults, each of them would leak to the controllers that are meant to be sound, and SIM_FAULTY_ID would quietly mean less than its name says.

So I want the set of faults to live in one spot. readFaults takes the SettingsFile and fills in every fault field, and copyFaults, directly below it, copies the same fields from one SimConfig to another. The loop then calls copyFaults with a default SimConfig as the source. The two functions still have to agree by hand, but they stand side by side and a comment says why they must match, which is much easier to keep right than two lists at opposite ends of the code.

I considered the reverse: load the file's faults into a separate SimConfig and apply them only to the matching controller. It would need loadSimConfig to return something without faults, yet callers use it directly for a single controller and expect the complete description. Resetting the sound controllers keeps loadSimConfig's result whole, and it is what the loop already does.

Not every new value is a fault. restartMs, copyMs and loaderOnReturnMs describe how slow a device is, in the same way as latencyUs, and latencyUs is not reset for sound controllers today. I therefore read the three timings beside SIM_LATENCY_US and leave them out of copyFaults. A bench with a slow restart is slow on every controller, whichever ID is named as faulty.

noVendorCollection and pathlessEntry do count as faults. A missing vendor collection makes the controller unusable, and an entry without a path stands for a device that left while the list was taken. penCollection is different, since it describes an ordinary device that happens to have a pen, so I leave it out of this work.

The short reply needs two numbers, because a call number without a length says nothing. I prefer one key, SIM_SHORT_REPLY=n,bytes, to two keys, since two keys allow one half to parse while the other does not. The value must set both fields or neither. That is exactly the rule parseVersion applies to major and minor, and parseTouches splits its items at a comma in nearly the same way.

A third copy of that splitting code would be hard to defend, so I put it into parsePair, which takes the separator and a Range for each number. parseVersion becomes a call with a dot and 0 to 127 on both sides, and a touch item a call with a comma and 0 to 4095 on both sides. The results stay as they are: "1.5.2" still fails because "5.2" is not all digits, and a touch item without a comma still rejects the whole list.

The bounds of the short reply follow from the fields. shortReplyAt counts from 1 and uses 0 for none, so the first number starts at 1. A SimReport has 64 bytes, so a reply that is really short has 0 to 63 of them. I derive that limit from the size of SimReport instead of writing 63, and include <array> for std::tuple_size. The flags go through a small parseFlag, which SIM_FIXED_LOADER can use too, with the same acceptance of 0 and 1 as before.

Take SIM_SHORT_REPLY=3,10. Under the present lines nothing reads the key, so shortReplyAt and shortReplyBytes both stay 0 and every reply is complete. Under the new lines they become 3 and 10, and the third get-feature hands back ten bytes. With "3,64" the second number is out of range, so both fields stay 0, even though the 3 on its own is valid. "0,10" and "3" are rejected as well.

For confinement, take SIM_CONTROLLERS=3, SIM_ID=199, SIM_FAULTY_ID=200 and SIM_NEVER_COPY_DONE=1. The IDs are 199, 200 and 201. Today neverCopyDone is false on all three, because the key is ignored. Afterwards it is true on 200 and false on the other two. Without SIM_FAULTY_ID it is true on all three, which matches how SIM_FAIL_TRANSFER behaves now. A SIM_FAULTY_ID that matches no controller still leaves them all sound.

Some combinations I leave to the simulator. SIM_START_UNPLUGGED=1 with SIM_REPLUG_MS probably gives a controller that appears later, which is a useful case, but how the simulator orders the two has to be checked there. A SIM_CORRUPT_READ_BACK beyond the end of the image should probably alter nothing. The settings file cannot know the image size, so I accept any index that parseInt accepts, which means at most nine digits.

Tests should pin down that each new key reaches its field, that a malformed value keeps the default, and that SIM_SHORT_REPLY never sets only one of its fields. A bench test should set every fault together with SIM_FAULTY_ID and compare the sound controllers with a default SimConfig, because that is what catches a field forgotten in copyFaults. It should also check that restartMs stays the same across the bench. The new keys are described in the comment at the top, since people writing a ctrlsim.conf need their names and formats.

@@ -2,14 +2,30 @@
  * Turns a KEY=VALUE settings file into simulated controller descriptions. Each key is read through
  * SettingsFile and checked by small parsers that write their target only on success, so a bad or
  * missing value keeps SimConfig's default. loadSimConfigs builds one description, then copies it
- * per controller, numbering units and IDs and confining cable and transfer faults to one
- * controller when asked.
+ * per controller, numbering units and IDs and confining the faults to one controller when asked.
+ *
+ * Keys besides those listed in sim/SimConfigFile.h:
+ *
+ *   SIM_RESTART_MS            time a restart into or out of the loader takes
+ *   SIM_COPY_MS               time the loader's copy takes after stage 3
+ *   SIM_LOADER_ON_RETURN_MS   time spent in the loader after the last programming stage
+ *   SIM_REQUEST_LOG           file the requests are written to
+ *   SIM_FAULTY_ID             the one controller with faults: unplug, replug and those below
+ *   SIM_START_UNPLUGGED       1: not attached at the start
+ *   SIM_FAIL_TRANSFER         the n-th transfer fails (from 1)
+ *   SIM_SHORT_REPLY           n,bytes: the n-th get-feature (from 1) returns only 0..63 bytes
+ *   SIM_STAY_IN_APPLICATION   1: EnterLoader is ignored
+ *   SIM_NEVER_COPY_DONE       1: the copy status never reports done
+ *   SIM_CORRUPT_READ_BACK     index of the image byte that reads back altered
+ *   SIM_NO_VENDOR_COLLECTION  1: only the digitizer collection is listed
+ *   SIM_PATHLESS_ENTRY        1: an entry without a readable path is listed as well
  */
 #include "sim/SimConfigFile.h"
 
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <sstream>
@@ -28,6 +44,12 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The bounds of a number, both included.
+struct Range {
+    int low;
+    int high;
+};
+
 // A whole decimal number within [low, high]; anything else leaves `out`.
 bool parseInt(const std::string &text, int low, int high, int &out)
 {
@@ -42,21 +64,37 @@
     return true;
 }
 
+// 1 for true, 0 for false; anything else leaves `out`.
+bool parseFlag(const std::string &text, bool &out)
+{
+    int flag = 0;
+    if (!parseInt(text, 0, 1, flag))
+        return false;
+    out = flag == 1;
+    return true;
+}
+
+// Two whole numbers with `separator` between them; `a` and `b` are written together or not at all.
+bool parsePair(const std::string &text, char separator, Range first, Range second, int &a, int &b)
+{
+    // Only the first separator splits: the version "1.5.2" fails because "5.2" is not all digits.
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return false;
+    int v = 0;
+    int w = 0;
+    if (!parseInt(text.substr(0, at), first.low, first.high, v)
+        || !parseInt(text.substr(at + 1), second.low, second.high, w))
+        return false;
+    a = v;
+    b = w;
+    return true;
+}
+
 // "major.minor"; both parts must survive the status block's full decoding.
 bool parseVersion(const std::string &text, int &major, int &minor)
 {
-    // Only the first dot splits: "1.5.2" fails because "5.2" is not all digits, and both fields
-    // keep their values.
-    const auto dot = text.find('.');
-    if (dot == std::string::npos)
-        return false;
-    int a = 0;
-    int b = 0;
-    if (!parseInt(text.substr(0, dot), 0, 127, a) || !parseInt(text.substr(dot + 1), 0, 127, b))
-        return false;
-    major = a;
-    minor = b;
-    return true;
+    return parsePair(text, '.', {0, 127}, {0, 127}, major, minor);
 }
 
 bool parseTouches(const std::string &text, std::vector<SimPoint> &out)
@@ -69,11 +107,8 @@
     while (std::getline(list, item, ';')) {
         if (item.empty())
             continue;
-        const auto comma = item.find(',');
-        if (comma == std::string::npos)
-            return false;
         SimPoint p;
-        if (!parseInt(item.substr(0, comma), 0, 4095, p.x) || !parseInt(item.substr(comma + 1), 0, 4095, p.y))
+        if (!parsePair(item, ',', {0, 4095}, {0, 4095}, p.x, p.y))
             return false;
         points.push_back(p);
     }
@@ -81,6 +116,43 @@
         return false;
     out = points;
     return true;
+}
+
+// The faults a file can ask for. copyFaults must carry every field read here, or SIM_FAULTY_ID
+// no longer confines it to one controller.
+void readFaults(const SettingsFile &file, SimConfig &config)
+{
+    parseFlag(file.value("SIM_START_UNPLUGGED"), config.startUnplugged);
+    parseInt(file.value("SIM_UNPLUG_MS"), 0, INT_MAX, config.unplugAfterMs);
+    parseInt(file.value("SIM_REPLUG_MS"), 0, INT_MAX, config.replugAfterMs);
+
+    parseInt(file.value("SIM_FAIL_TRANSFER"), 0, INT_MAX, config.failTransfer);
+    // A short reply lacks at least one byte of the report.
+    const int longest = static_cast<int>(std::tuple_size<SimReport>::value) - 1;
+    parsePair(file.value("SIM_SHORT_REPLY"), ',', {1, INT_MAX}, {0, longest}, config.shortReplyAt,
+              config.shortReplyBytes);
+
+    parseFlag(file.value("SIM_STAY_IN_APPLICATION"), config.stayInApplication);
+    parseFlag(file.value("SIM_NEVER_COPY_DONE"), config.neverCopyDone);
+    parseInt(file.value("SIM_CORRUPT_READ_BACK"), 0, INT_MAX, config.corruptReadBackIndex);
+
+    parseFlag(file.value("SIM_NO_VENDOR_COLLECTION"), config.noVendorCollection);
+    parseFlag(file.value("SIM_PATHLESS_ENTRY"), config.pathlessEntry);
+}
+
+void copyFaults(const SimConfig &from, SimConfig &to)
+{
+    to.startUnplugged = from.startUnplugged;
+    to.unplugAfterMs = from.unplugAfterMs;
+    to.replugAfterMs = from.replugAfterMs;
+    to.failTransfer = from.failTransfer;
+    to.shortReplyAt = from.shortReplyAt;
+    to.shortReplyBytes = from.shortReplyBytes;
+    to.stayInApplication = from.stayInApplication;
+    to.neverCopyDone = from.neverCopyDone;
+    to.corruptReadBackIndex = from.corruptReadBackIndex;
+    to.noVendorCollection = from.noVendorCollection;
+    to.pathlessEntry = from.pathlessEntry;
 }
 
 }  // namespace
@@ -108,9 +180,7 @@
     else if (mode == "loaderfixed")
         config.mode = SimMode::LoaderFixed;
 
-    int flag = 0;
-    if (parseInt(value("SIM_FIXED_LOADER"), 0, 1, flag))
-        config.fixedLoader = flag == 1;
+    parseFlag(value("SIM_FIXED_LOADER"), config.fixedLoader);
 
     parseVersion(value("SIM_FIRMWARE"), config.fwMajor, config.fwMinor);
     parseVersion(value("SIM_NEXT_FIRMWARE"), config.nextFwMajor, config.nextFwMinor);
@@ -142,10 +212,13 @@
     if (parseInt(value("SIM_BROKEN_TX"), 0, simElectrodes(config).tx - 1, broken))
         config.brokenTx = broken;
 
-    parseInt(value("SIM_UNPLUG_MS"), 0, INT_MAX, config.unplugAfterMs);
-    parseInt(value("SIM_REPLUG_MS"), 0, INT_MAX, config.replugAfterMs);
+    // Timings belong to the device, not to its faults: SIM_FAULTY_ID leaves them alone.
     parseInt(value("SIM_LATENCY_US"), 0, 1000000, config.latencyUs);
-    parseInt(value("SIM_FAIL_TRANSFER"), 0, INT_MAX, config.failTransfer);
+    parseInt(value("SIM_RESTART_MS"), 0, INT_MAX, config.restartMs);
+    parseInt(value("SIM_COPY_MS"), 0, INT_MAX, config.copyMs);
+    parseInt(value("SIM_LOADER_ON_RETURN_MS"), 0, INT_MAX, config.loaderOnReturnMs);
+
+    readFaults(file, config);
 
     // The file the command-line twin writes the requests to; without it
     // nobody reads them, and a long run must not keep them.
@@ -175,8 +248,8 @@
     int count = 1;
     // A missing or out-of-range count stays 1.
     parseInt(SettingsFile(path).value("SIM_CONTROLLERS"), 1, 16, count);
-    // A bench where one controller of several goes wrong: the cable and
-    // transfer faults are that one's alone.
+    // A bench where one controller of several goes wrong: the faults that
+    // readFaults takes from the file are that one's alone.
     const std::string faultyId = SettingsFile(path).value("SIM_FAULTY_ID");
     std::vector<SimConfig> configs;
     for (int k = 0; k < count; ++k) {
@@ -185,14 +258,9 @@
         // The k-th ID is the first's plus k: "199" with k = 3 gives "202".
         config.id = simIdPlus(first.id, k);
         // With SIM_FAULTY_ID set, each controller whose ID differs gets a default SimConfig's
-        // unplug, replug and transfer-fault values. If the value matches no ID, no controller
-        // keeps the file's faults.
-        if (!faultyId.empty() && config.id != faultyId) {
-            const SimConfig sound;
-            config.unplugAfterMs = sound.unplugAfterMs;
-            config.replugAfterMs = sound.replugAfterMs;
-            config.failTransfer = sound.failTransfer;
-        }
+        // fault values. If the value matches no ID, no controller keeps the file's faults.
+        if (!faultyId.empty() && config.id != faultyId)
+            copyFaults(SimConfig(), config);
         configs.push_back(config);
     }
     return configs;
